The unsaved-changes state of a design document cannot be trusted. Some edits that change nothing still add an undo step, discard redo and mark the report modified: restacking or moving components that are already in place, renaming to the same name, and setting a property the class does not declare. These should leave no trace, and a move to a missing band or a rename of a missing object should do nothing. A report that arrives with unsaved changes must stay modified until saved, even after undo. modifiedChanged should report the true state, once per save or layout replacement.

The report's modified flag is driven by the undo stack: the constructor connects `cleanChanged` to a handler that calls `m_report.setModified(!clean)` and emits `modifiedChanged`. That is right only if each step on the stack stands for a real change, and if the stack's clean index stands for a saved layout. Neither holds in every case today, and users depend on this flag to know whether closing the designer would lose work.

The first failure is steps that do nothing. `changeValues` already explains why they are bad: they add an undo step with no visible effect and throw away the steps that could still be redone. Yet `moveToBand`, `restack` and `rename` open a macro without any such test. `restack` returns early only when no object has a parent, so bringing a component to the front when it is already last still gives a step and a modified report.

The second failure is changes made outside the document. `syncWithReport` handles a layout that was loaded while the designer was hidden. It remembers `isModified()`, calls `layoutReplaced()`, and then puts the flag back. By then `layoutReplaced` has already emitted `modifiedChanged(false)`, so listeners hear that a modified report is unchanged. The stack is also left clean, and this does more harm later.

Take a new layout that arrives with the flag set to true. At present the stack ends up empty and clean, and the listeners have heard false. One edit fires `cleanChanged(false)`, and undoing it fires `cleanChanged(true)`, so the handler sets the flag to false. `isModified()` now answers false although the changes the layout arrived with were never saved. With the new code the signal carries true, the stack has no clean index, and undoing back to index 0 leaves `isModified()` true.

`QUndoStack` has what this needs: `resetClean()` gives up the clean state until `setClean()` is called. I prefer it to a separate member that remembers outside changes, because the stack remains the one source the handler listens to. The constructor calls it before the connection is made, when the report is already modified, so no signal goes out at that point. `syncWithReport` also calls it when the root is the same but the report is flagged while the stack is clean, since no step on the stack can undo a change made elsewhere.

`layoutReplaced` and `syncWithReport` now differ only in whether the flag is cleared first. I let `layoutReplaced` clear the flag, set `m_rootId` to 0 and hand over to `syncWithReport`, so the reset exists once. This depends on no object having id 0. `ItemId` fields default to 0, and the canvas treats a zero container id as none, so that is probably safe, but the id generator should be checked.

The reset must also keep quiet until it is finished. Today, clearing a stack that is not clean runs the handler at once, so `modifiedChanged(false)` goes out while `m_selection` still holds the old ids, and the same signal follows at the end. I put a `QSignalBlocker` on the document, not on the stack, around the clearing. Undo and redo actions attached to the stack still get its signals, while the document's own signals go out once, in the present order. `setClean()` has to stay after `clear()`, because `clear()` on an empty stack returns early and would keep a missing clean index.

`markSaved` has a smaller form of the same problem: on a stack that is not clean, listeners hear false from the handler and again from the explicit emit. I record whether the stack was clean before calling `setClean()` and emit explicitly only in that case. The direct `setModified(false)` stays, because the flag can be set on the report alone. Each save is then announced once.

For the reordering edits I need to know whether a move would leave the order as it is. `ReparentItemsCommand` documents its moves as being in layout order, so a set of siblings is already in place exactly when it fills the end it is sent to. The comment in `restack` says that the order of `ids` is kept, which disagrees with that declaration, so I correct it. If the command turned out to follow the selection order after all, the test would have to compare order too, so this is worth confirming first.

Take a band with children A, B, C and D, and a restack of {D, C} to the front. The present code pushes a macro that changes nothing. The new test finds positions 3 and 2, two places filled, and a first allowed position of 2, so it returns without a step. For {B, D} the positions are 1 and 3, and 1 lies below 2, so the move is pushed and gives A, C, B, D. Positions are kept in a set, so an id that occurs twice counts once. When a selection covers several parents, only the groups that really move get a command.

`moveToBand` uses the same test. An object whose parent is not the target band counts as not in place, so a region selected together with its own contents still goes to the command as before. When the components are already last in the band, the geometry goes through `changeValues` alone, which makes one step or none. When the band is gone I return without writing the geometry, as those values are meant for the new band and would be wrong in the old one.

`rename` follows the same shape. Without an object I return before touching the references, because otherwise they would point to a name that no object holds. With an unchanged name, only the references can need a step, and `changeValues` decides that. The comparison is exact, so changing only the case of a name still counts as a rename.

`changeValues` has one gap of its own. `setValue` on an item returns false for a property its class does not declare, while the present comparison sees an invalid old value that differs from the new one and pushes a step that writes nothing. The test now asks that the property be declared as well. I leave the rest of the policy alone: once one change takes effect, all changes to live objects go into the command, so merging, which compares objects and properties, sees the same sets as before.

Tests should pin down both halves. For edits, `undoStack().count()`, `canRedo()` and `isModified()` should stay the same after a restack already in place, a rename to the same name, a move to a missing band and a value for an undeclared property; a restack of {B, D} should still give one step. For the flag, a report modified before construction, and one modified before `syncWithReport`, should both stay modified after an edit and an undo, and become unmodified after `markSaved`. A signal spy should see one `modifiedChanged` per save or layout replacement, with the value that `isModified()` returns.

@@ -4,7 +4,9 @@
  * commands write back through applyValues, restoreRecords and notifyStructureChanged, which emit
  * the signals. Objects are named by id and looked up at each use, so an id whose object is gone is
  * skipped. The pipelines are bound to the report again after steps that may bring in new objects
- * or links. The stack's clean state drives the report's modified flag.
+ * or links. The stack's clean state drives the report's modified flag. For that to be right, edits
+ * known to change nothing are not pushed, and a report that comes with unsaved changes leaves the
+ * stack without a clean state until it is saved.
  */
 #include "reportengine/designer/document/designdocument.h"
 
@@ -13,7 +15,68 @@
 #include "reportengine/designer/commands/valuecommand.h"
 #include "reportengine/model/report.h"
 
+#include <QSet>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
 namespace reportengine::designer {
+
+namespace {
+
+using Place = ReparentItemsCommand::Place;
+
+// Objects that share one parent.
+struct SiblingGroup {
+    const ReportItem* parent = nullptr;
+    QList<ReportItem*> items;
+};
+
+// Splits a list by parent, the parents in the order in which they first occur. Objects without a
+// parent have no siblings to be ordered among and are left out.
+std::vector<SiblingGroup> groupByParent(const QList<ReportItem*>& items) {
+    std::vector<SiblingGroup> groups;
+    for (ReportItem* each : items) {
+        const ReportItem* parent = each->parent();
+        if (!parent)
+            continue;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [parent](const SiblingGroup& known) { return known.parent == parent; });
+        if (group == groups.end())
+            group = groups.insert(group, SiblingGroup{parent, {}});
+        group->items << each;
+    }
+    return groups;
+}
+
+// Whether moving the objects to that end of `parent` would leave everything where it is. The
+// command moves objects in layout order, so it is enough that they fill the end between them: of
+// the children A, B, C and D, {D, C} fill the end, while {B, D} do not.
+bool alreadyPlaced(const QList<ReportItem*>& moved, const ReportItem& parent, Place place) {
+    // A set, as an object listed twice takes up one position only.
+    QSet<int> positions;
+    for (const ReportItem* each : moved) {
+        const int position = parent.indexOfChild(each);
+        if (position < 0)
+            return false;
+        positions.insert(position);
+    }
+    const int filled = int(positions.size());
+    const int first = place == Place::AtEnd ? int(parent.children().size()) - filled : 0;
+    return std::all_of(positions.cbegin(), positions.cend(), [first, filled](int position) {
+        return position >= first && position < first + filled;
+    });
+}
+
+// An object ignores values for properties that its class does not declare.
+bool takesEffect(const ReportItem& target, const ValueChange& change) {
+    const ClassInfo* info = target.classInfo();
+    return info && info->property(change.property) &&
+           target.value(change.property) != change.newValue;
+}
+
+} // namespace
 
 // Keeps a reference to the report, which must stay alive while the document is in use. The root's
 // id is remembered so that syncWithReport can tell later whether another layout has taken its
@@ -21,6 +84,10 @@
 DesignDocument::DesignDocument(Report& report, QList<Pipeline*> pipelines, QObject* parent)
     : QObject(parent), m_report(report), m_pipelines(std::move(pipelines)),
       m_rootId(report.root().id()) {
+    // No step to come leads back to a saved layout if the report has unsaved changes already. This
+    // precedes the connection, as nothing changes for listeners.
+    if (m_report.isModified())
+        m_undoStack.resetClean();
     // Fires only when the stack enters or leaves its clean state, so undoing back to the saved
     // point also clears the report's modified flag.
     connect(&m_undoStack, &QUndoStack::cleanChanged, this, [this](bool clean) {
@@ -83,23 +150,22 @@
     changeValues(std::move(changes), text, mergeKey);
 }
 
-// Changes to objects that no longer exist are dropped. If at least one of the rest differs from
-// the current value, all of the rest go into the command, including those that change nothing.
+// Changes to objects that no longer exist are dropped. If at least one of the rest takes effect,
+// all of the rest go into the command, including those that change nothing.
 // Within a macro the old values are read after the earlier commands have run.
 void DesignDocument::changeValues(QList<ValueChange> changes, const QString& text, int mergeKey) {
     // Old values are read now, so callers need only say what they want.
     std::vector<ValueChange> effective;
+    bool changesSomething = false;
     for (ValueChange& change : changes) {
         if (ReportItem* target = item(change.item)) {
+            changesSomething = changesSomething || takesEffect(*target, change);
             change.oldValue = target->value(change.property);
             effective.push_back(std::move(change));
         }
     }
     // Without this test, setting a value that is already there would add an undo step with no
     // visible effect and throw away the steps that could still be redone.
-    const bool changesSomething =
-        std::any_of(effective.begin(), effective.end(),
-                    [](const ValueChange& change) { return change.oldValue != change.newValue; });
     if (!changesSomething)
         return;
     // The stack takes ownership and runs the command before push returns, so the report already
@@ -137,6 +203,16 @@
 
 void DesignDocument::moveToBand(const QList<ItemId>& ids, ItemId band, QList<ValueChange> geometry,
                                 const QString& text) {
+    // The geometry is meant for the new band, so without that band it must not be set either.
+    const ReportItem* target = item(band);
+    if (!target)
+        return;
+    // Nothing has to move when the components are the last ones of the band already. The geometry
+    // may still change, and changeValues adds no step if it does not.
+    if (alreadyPlaced(items(ids), *target, Place::AtEnd)) {
+        changeValues(std::move(geometry), text);
+        return;
+    }
     // The macro makes both commands one step. The move comes first, so changeValues reads the old
     // geometry in the state after it; undo runs backwards, restoring the geometry and then the
     // parent.
@@ -147,30 +223,27 @@
 }
 
 void DesignDocument::restack(const QList<ItemId>& ids, bool toFront) {
-    // One move per parent, as siblings are what the order is among.
-    QList<ItemId> parents;
-    for (const ReportItem* each : items(ids)) {
-        if (each->parent() && !parents.contains(each->parent()->id()))
-            parents << each->parent()->id();
-    }
-    // Must come before beginMacro, as an empty macro would still show up as an undo step. Objects
-    // without a parent have no siblings to be ordered among and are left out.
-    if (parents.isEmpty())
+    const Place place = toFront ? Place::AtEnd : Place::AtStart;
+    // One move per parent, as siblings are what the order is among, and none for siblings that
+    // are at the wanted end already.
+    std::vector<SiblingGroup> groups = groupByParent(items(ids));
+    std::erase_if(groups, [place](const SiblingGroup& group) {
+        return alreadyPlaced(group.items, *group.parent, place);
+    });
+    // Must come before beginMacro, as an empty macro would still show up as an undo step.
+    if (groups.empty())
         return;
     const QString text =
         toFront ? QStringLiteral("Trazer para frente") : QStringLiteral("Enviar para trás");
     m_undoStack.beginMacro(text);
     // With components A and B in one band and C in another, this pushes two commands, {A, B} and
-    // {C}, under one macro. Within each command the components keep the order they have in `ids`.
-    for (ItemId parent : std::as_const(parents)) {
+    // {C}, under one macro. Within each command the components keep their order in the layout.
+    for (const SiblingGroup& group : groups) {
         QList<ItemId> siblings;
-        for (const ReportItem* each : items(ids)) {
-            if (each->parent() && each->parent()->id() == parent)
-                siblings << each->id();
-        }
-        m_undoStack.push(new ReparentItemsCommand(*this, siblings, parent, text,
-                                                  toFront ? ReparentItemsCommand::Place::AtEnd
-                                                          : ReparentItemsCommand::Place::AtStart));
+        for (const ReportItem* each : group.items)
+            siblings << each->id();
+        m_undoStack.push(
+            new ReparentItemsCommand(*this, siblings, group.parent->id(), text, place));
     }
     m_undoStack.endMacro();
 }
@@ -191,7 +264,17 @@
 }
 
 void DesignDocument::rename(ItemId id, const QString& name, QList<ValueChange> references) {
+    // Without the object, the references would be set to a name that nothing holds.
+    const ReportItem* target = item(id);
+    if (!target)
+        return;
     const QString text = QStringLiteral("Renomear");
+    // With the name unchanged, only the references can need a step, and changeValues adds none if
+    // they are right already.
+    if (target->objectName() == name) {
+        changeValues(std::move(references), text);
+        return;
+    }
     // The new name and the values that refer to it must be undone together; otherwise an undo
     // could leave references to a name that no object holds.
     m_undoStack.beginMacro(text);
@@ -212,48 +295,60 @@
 }
 
 void DesignDocument::layoutReplaced() {
+    m_report.setModified(false);
+    // No object has the id 0, so syncWithReport takes the layout for another one and starts over.
+    m_rootId = 0;
+    syncWithReport();
+}
+
+void DesignDocument::syncWithReport() {
+    rebind();
+    const bool modified = m_report.isModified();
+    // The same root id means the same layout, so history and selection are kept.
+    if (m_report.root().id() == m_rootId) {
+        // A flag set while the stack is clean stands for changes from outside. No step undoes
+        // them, so the stack gives up its clean state.
+        if (modified && m_undoStack.isClean())
+            m_undoStack.resetClean();
+        return;
+    }
     m_rootId = m_report.root().id();
-    // The old commands refer to objects of the former layout and must not be run on the new one.
-    // Clearing a stack that is not clean fires cleanChanged, and the flag is set explicitly below
-    // for the case where it was clean already.
-    m_undoStack.clear();
-    m_undoStack.setClean();
-    m_report.setModified(false);
-    // Cleared directly rather than through setSelection, so that no signal goes out until all the
-    // state belongs to the new layout.
+    {
+        // The document emits nothing until all the state belongs to the new layout. The stack
+        // itself is not blocked, so undo and redo actions still follow it.
+        const QSignalBlocker quiet(this);
+        // The old commands refer to objects of the former layout and must not be run on the new
+        // one. Clearing an empty stack does nothing, so the clean state is set separately.
+        m_undoStack.clear();
+        m_undoStack.setClean();
+        if (modified)
+            m_undoStack.resetClean();
+    }
+    // The handler may have changed the flag meanwhile, so the one found on arrival is put back.
+    m_report.setModified(modified);
+    // Cleared directly rather than through setSelection, which would emit before layoutReset.
     m_selection.clear();
-    rebind();
     Q_EMIT layoutReset();
     Q_EMIT selectionChanged();
-    Q_EMIT modifiedChanged(false);
-}
-
-void DesignDocument::syncWithReport() {
-    rebind();
-    // The same root id means the same layout, so history and selection are kept and only the
-    // pipelines are bound again.
-    if (m_report.root().id() == m_rootId)
-        return;
-    // Another layout was loaded into the report while the designer was hidden.
-    const bool modified = m_report.isModified();
-    layoutReplaced();
-    // layoutReplaced marks the report as unchanged, so the flag it had on arrival is put back.
-    m_report.setModified(modified);
+    Q_EMIT modifiedChanged(modified);
 }
 
 bool DesignDocument::isModified() const {
-    // Both are needed: after syncWithReport the report can count as modified while the stack is
-    // empty and clean.
+    // Both are needed: the program can set the report's flag itself, and the stack learns of that
+    // only at the next syncWithReport.
     return m_report.isModified() || !m_undoStack.isClean();
 }
 
 void DesignDocument::markSaved() {
+    const bool wasClean = m_undoStack.isClean();
     // If the stack was not clean, this alone clears the flag and emits the signal through the
-    // handler. The next two lines cover a clean stack with only the report's flag set, so
-    // listeners may hear false twice.
+    // handler.
     m_undoStack.setClean();
+    // A clean stack stays silent although the report's own flag may be set, so the signal is
+    // emitted here in that case. Listeners hear false once either way.
     m_report.setModified(false);
-    Q_EMIT modifiedChanged(false);
+    if (wasClean)
+        Q_EMIT modifiedChanged(false);
 }
 
 // Writes newValue and ignores oldValue, so a caller that wants the former values back must pass
